The preferences tests can pass without the file they are about. Reading a missing file gives the same empty text as reading an empty one, so the corrupt-file test cannot tell whether an empty store was kept aside or lost. A setup write that fails also goes unnoticed. Both should fail the test, because these tests guard the promise that player data is never silently lost.

`readText` opens an `std::ifstream`, streams its buffer into `out` and returns the string. It never looks at whether the open succeeded, and its comment says so: a file that cannot be opened yields an empty string. That is harmless when the expected text has content, because the comparison then fails anyway. It is not harmless in the corrupt-file test, whose parameters include `CorruptCase{"Empty", ""}`. There `text` is empty, so `EXPECT_EQ(readText(aside), text)` holds both for a copy of zero bytes and for no copy at all.

Suppose the store logs the line naming `prefs.json.corrupt-1` but deletes the empty file instead of renaming it. At present `readText(aside)` returns "", `text` is "", and the comparison passes. The two log checks pass as well, since they only search the message, and `EXPECT_FALSE(fs::exists(file))` is satisfied because the file is gone. The same comparison after `SetInt` has the same hole, so a first set that removed the copy would also go unnoticed. With the new code, `fs::is_regular_file(aside)` is false and the assertion stops the test at that point.

`writeText` has the matching weakness on the setup side. If its path lies in a folder that does not exist, the `std::ofstream` never opens, `out << text` does nothing and the function returns normally. A test that plants a file the store is supposed to ignore would probably still pass without that file. I close the stream explicitly and then test its state, because buffered bytes may only reach the file on close, and an error at that moment is lost if the destructor does the closing. Writing an empty string leaves the stream good, so the `Empty` case still sets up cleanly.

I put the failures into the helpers because the cause is there, and every caller benefits without changing. Returning an `std::optional` from `readText` would force each call site to unwrap it, and throwing would end the test at the first problem. `ADD_FAILURE` records the path and lets the remaining checks run. No caller should be relying on the empty result for a missing file, though that is worth checking across the file. In the corrupt-file test I still state the presence of the copy directly, before and after the first set. It is a requirement in its own right, and `is_regular_file` also rejects a directory at that path, which an open check may let through.

The store itself needs no change. `Preferences` documents that a file that is not a JSON object is renamed aside, so an empty file must leave a regular, empty copy, and the stricter checks follow from that promise. The comments above both helpers describe the silent behaviour and have to change with it. A short remark above the parameter list should explain why `Empty` depends on the presence checks, so that nobody later removes them as redundant.

@@ -27,20 +27,25 @@
 using Engine::Preferences;
 using nlohmann::json;
 
-// Binary mode keeps the bytes as they are for exact comparisons. A file that cannot be opened
-// yields an empty string, not an error.
+// Binary mode keeps the bytes as they are for exact comparisons. A file that cannot be opened fails
+// the test, since the empty string returned for it would otherwise pass for the text of an empty
+// file.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 // The stream is flushed and closed when the function returns, so a following `Open` sees the whole
-// text. The folder must already exist, as a failed write goes unnoticed here.
+// text. The folder must already exist. Closing comes before the check, as buffered bytes may reach
+// the file only then; a write that failed fails the test, which would else run without its file.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // A fresh folder per test and a closed store afterwards, so no test sees another's values.
@@ -178,15 +183,19 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find(file.string()), std::string::npos) << log.Lines()[0];
     EXPECT_NE(log.Lines()[0].find(aside.string()), std::string::npos) << log.Lines()[0];
+    ASSERT_TRUE(fs::is_regular_file(aside)) << aside.string();
     EXPECT_EQ(readText(aside), text);  // what the player had is kept, byte for byte
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(Preferences::HasKey("CurrentLevel"));
 
     Preferences::SetInt("CurrentLevel", 1);
     EXPECT_EQ(fileJson()["ints"]["CurrentLevel"], 1);
+    ASSERT_TRUE(fs::is_regular_file(aside)) << aside.string();
     EXPECT_EQ(readText(aside), text);
 }
 
+// `Empty` has no bytes to compare, so comparing the text alone would not tell its copy from a
+// missing one; the test therefore also checks that the copy is there.
 // The last two are valid JSON, but their top level is not an object, so they are treated like text
 // that does not parse.
 INSTANTIATE_TEST_SUITE_P(Layouts, CorruptPreferences,
